Both directions of a call's audio share one RTP session, which has a single RTCP destination. When the far end gives a media address without a control address for one direction, our reports go to the port above the media. This happens even if the far end has already named a control address on the same host for the opposite direction, so a guess replaces a real address and reports may go nowhere. In that case, use the address named for the opposite open audio channel. Without one on that host, keep the port-above rule. A closed channel's address must not be reused.

SetRemoteAddresses decides where RTP and RTCP go and hands both to m_session. The media address is converted as it stands. For RTCP, the code uses the control address if there is one, and otherwise builds one from the media host and the media port plus one. That guess considers only the two arguments of the current call, although the session it is written to belongs to both directions of the audio.

The session keeps the previous value of any address it is not given, but a guess does count as given. So the order of signalling matters. If the guess comes first and a named control address follows from the other direction, the named one wins. If the named one comes first, the later guess overwrites it. The second order is plausible: the far end opens its own channel with a control address, and then acknowledges ours with only a media address.

Take a receiving channel for which the far end named control 10.0.0.5:6001, followed by our transmitting channel with media 10.0.0.5:5004 and no control. Today the second call sends RTCP to 10.0.0.5:5005, and 6001 is lost. With the new rule it finds 6001 on the opposite channel and passes that to the session. If no opposite channel is open, the same input still gives 5005, as it does now.

Passing no control address at all and letting the session keep its old one would be simpler, but it fails on a first call: the session would have no RTCP destination where today it gets a usable guess. The session lets me read back the remote data endpoint but not the remote control endpoint, so I can't ask it whether it already has one. It also couldn't tell me whether that address was named or guessed. The channels can, because the base class records a missing control address as missing. I need to keep it that way: only what the far end named is recorded, and the address chosen afterwards stays local to the call. Otherwise one channel's guess could later pass for a named address on the other.

The connection's FindChannel takes a session id and whether the media comes from the far end, which is exactly the lookup I need. A transmitter asks for the channel from the far end, and any other direction asks for the one towards it; that matches how the media object treats every non-transmitter as a receiver. FindChannel returns a generic H323Channel, so I use dynamic_cast to get an H323AudioChannel, which also turns a missing channel or one of another type into nullptr. The cast is needed for access too, since the recorded address is a protected member of the base class and can only be read through this class. I also rule out the channel finding itself, which a bidirectional one might do.

A named address should not always win over the guess. If the far end moves the media for one direction to another host, the control address of the opposite direction may belong to equipment that no longer handles this stream. So I borrow it only when its IP equals the media IP. With 10.0.0.5:6001 recorded on the opposite channel and new media at 10.0.0.9:5004, the result is 10.0.0.9:5005, the same as today. A control address passed in the current call still comes first, whatever the opposite channel holds.

Closing needs attention as well. A closed channel probably stays in the connection's list for a short while, so the lookup could still return it and lend out an address that no longer applies. Close therefore clears the recorded control address once the base class has finished its own closing. The session's current destination is left alone, because the other direction may still be using it.

The lookup reads the connection's channel list without taking a lock of its own. Negotiation runs on the signalling thread with the connection locked, so this should be safe. What still has to be checked is when fast start puts its channels into that list: if an opposite channel is not there yet, the code falls back to the port above the media, which is no worse than now.

A test should open a receiver with a named control address and then a transmitter with media only, and check through the packet tap that reports go to the named port. Further cases should cover no opposite channel, an opposite channel on a different host, one that was itself given only media, and one that has been closed; each of these should give the media port plus one. A last case should pass an explicit control address that differs from the opposite channel's and expect the explicit one.

@@ -1,7 +1,9 @@
 /*
  * Carries one direction of a call's audio by joining an H.245 logical channel to an
  * H323_RTPChannel that runs on a shared RTP session. The local addresses come from that session,
- * and the far end's are passed down to it. Start opens the media, with the connection supplying
+ * and the far end's are passed down to it. The session has one RTCP destination for both directions,
+ * so a control address that the far end named for the opposite direction is preferred to a guessed
+ * one. Start opens the media, with the connection supplying
  * the sound channel, before it starts it and marks the channel running; Close undoes this in
  * reverse.
  */
@@ -16,6 +18,20 @@
 
 platform::SocketAddress toEndpoint(const TransportAddress& address) { return {address.ip, address.port}; }
 TransportAddress toTransport(const platform::SocketAddress& endpoint) { return {endpoint.ip, endpoint.port}; }
+
+// The usual RTCP address for a media address: the same host, one port up.
+platform::SocketAddress controlAbove(const TransportAddress& media) {
+  return {media.ip, static_cast<uint16_t>(media.port + 1)};
+}
+
+// The open audio channel that runs the other way in the session of `channel`; nullptr when there is none.
+// As for the media, a direction other than IsTransmitter counts as receiving.
+const H323AudioChannel* oppositeChannel(const H323AudioChannel& channel) {
+  const bool fromRemote = channel.GetDirection() == H323Channel::IsTransmitter;
+  const H323Channel* other = channel.GetConnection().FindChannel(channel.GetSessionID(), fromRemote);
+  if (other == &channel) return nullptr;
+  return dynamic_cast<const H323AudioChannel*>(other);
+}
 
 }  // namespace
 
@@ -51,15 +67,23 @@
 }
 
 bool H323AudioChannel::SetRemoteAddresses(std::optional<TransportAddress> media, std::optional<TransportAddress> control) {
+  // The base class records only what the far end named for this channel. A control address chosen below
+  // is not recorded, so the opposite channel never takes a guess for a named address.
   H323Channel::SetRemoteAddresses(media, control);
   std::optional<platform::SocketAddress> data, rtcp;
   if (media) data = toEndpoint(*media);
-  // With media on port 5004 and no control address, RTCP goes to 5005. The base class still
-  // records the control address as absent.
-  if (control)
+  // Without a control address here, RTCP goes to the one named for the opposite direction, provided it is
+  // on the media's host: media that moved to another host leaves the old control address behind.
+  // Failing that it goes to the port above the media, 5005 for media on 5004.
+  if (control) {
     rtcp = toEndpoint(*control);
-  else if (media)  // RTCP goes to the port above the media when the far end names no control address
-    rtcp = platform::SocketAddress{media->ip, static_cast<uint16_t>(media->port + 1)};
+  } else if (media) {
+    const H323AudioChannel* opposite = oppositeChannel(*this);
+    if (opposite && opposite->m_remoteControlAddress && opposite->m_remoteControlAddress->ip == media->ip)
+      rtcp = toEndpoint(*opposite->m_remoteControlAddress);
+    else
+      rtcp = controlAbove(*media);
+  }
   m_session.SetRemoteSocketInfo(data, rtcp);
   return true;
 }
@@ -76,6 +100,8 @@
 void H323AudioChannel::Close() {
   m_media->Close();
   H323Channel::Close();
+  // The connection may still list this channel for a while; its control address is not to be borrowed.
+  m_remoteControlAddress.reset();
 }
 
 }  // namespace h323
